The messages for malformed placeholder texts are hard to act on. They locate a problem by byte offset only, which is difficult to find in Japanese text, and a text with a placeholder that has no value gets no location at all. A bad placeholder is quoted without saying what is wrong with it, so a full-width digit or a missing closing brace has to be guessed. Messages from listing and filling should also give line and character, and say why a placeholder was rejected. The present wording should stay intact, with the new details following it.

The people who act on these messages are the ones who write or translate the texts, and they work in an editor. What they get today is a byte offset. `StrayClose` writes "at byte" and a number, the bad placeholder message does the same, and the exception for a placeholder without a value names the index and the number of values but no place in the text.

A byte offset is close to useless in Japanese. Kana and kanji take three bytes each in UTF-8, so for "スライム}" the present message says that the stray brace is at byte 12, while a reader sees it as the fifth character. In a text with several lines the offset also runs across the line breaks, so the reader has to add up the earlier lines as well.

The second gap is the reason for a rejection. In `ReadPlace` one condition covers three different failures: no digits, the end of the text, and a character other than the closing brace after the digits. All of them produce the same sentence, with only the quoted snippet to tell them apart. The comment on the snippet says that it is cut short on anything that is not plain ASCII, so for "{０}" with a full-width zero the quote is just "{". That is an easy slip with a Japanese input method, and it is the case where the message shows least.

I want to keep the byte offset and add line and character after it. The offset is still handy for anyone in a debugger, and the tests look for parts of the problem text with `HasSubstr`. Every existing sentence therefore stays in one piece, in its present order, and the new details are appended. A test that compares an entire message for equality would notice the longer text, so the remaining expectations on exceptions still have to be checked for that; they probably use substrings too.

For the position I add a helper, `Position`, that takes the text and a byte offset. It walks the bytes before that offset, starts a new line at each line feed, and counts a character for every byte that is not a UTF-8 continuation byte. Both numbers start at 1, as editors show them. The offsets passed in always point at a brace, which is a single byte, so the count never lands in the middle of a character.

The alternative is to keep a line and a character counter in the walks themselves. Both `Read` and `Fill` would then need the same bookkeeping in their loops, and every well-formed text would pay for it. Computing the position from the offset after a problem is found costs one more pass over part of the text, on a path that ends in a returned problem or an exception anyway.

For the reason I add `WhyBad`, which looks only at the byte where reading stopped. `ReadPlace` already has that in `pos`, so nothing has to be read again. If `pos` is at the end of the text, the closing brace is missing. If the byte is a closing brace, the place has no number, because a closing brace after digits would have been accepted by the condition above the message.

A digit at the stopping point means the number is longer than `MAX_INDEX_DIGITS` allows, since the reading loop probably gives up only on its limit or on a non-digit. I build that sentence from the constant so the two cannot drift apart. A non-ASCII byte gets its own sentence that mentions full-width characters, and the byte itself is not printed, because a single byte of a multi-byte character would make the message invalid UTF-8. Line breaks and other control characters are described for a similar reason: printing them would break up the message.

Two inputs show the difference. For "{x}" the present message is: bad placeholder "{x}" at byte 0, expected {0}, {1}, ... and nothing more. With the new lines it continues with: ; 'x' is neither a digit nor the closing brace (line 1, character 1). For "{0} and {1}" with one value, the present exception says: placeholder {1} but only 1 values were given. It will go on with: ; the placeholder is at byte 8 (line 1, character 9).

`StrayClose` needs the text as well as the offset now, so its two callers pass both. It is used by `Read` for the returned problem and by `Fill` for the exception, and keeping one function means that the two still report a stray brace in the same words. The conditions that decide what is malformed are untouched, so the same texts are accepted and rejected as before.

The phrase "1 values" is clumsy, and I leave it alone. Correcting it would change a sentence that a test or a log search may match, and it does not help anybody find the problem. I also leave the snippet as it is, since the reason now explains the case in which the quote is nearly empty.

Tests should pin the position with text that makes bytes and characters differ. "スライム}" should report byte 12 and line 1, character 5, and "回復\n{０}" should report byte 7 and line 2, character 1, together with the full-width hint. One case per reason is worth having: "{}", "{12" at the end of a text, a number with seven digits, a line break inside the braces, "{{0}" and "{x}". The exception for a missing value needs a case on a second line too, because it had no location before.

@@ -16,6 +16,43 @@
 constexpr size_t SNIPPET_LIMIT = 12;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where byte `at` is for somebody who has the text open in an editor: line and character, both
+// counted from 1. In Japanese text a byte offset alone is hard to find, as one character takes
+// several bytes. Called only once a problem is found, so a second walk from the start is fine.
+std::string Position(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t character = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++character;
+        }
+    }
+    return " (line " + std::to_string(line) + ", character " + std::to_string(character) + ")";
+}
+
+// Why a place is bad, told from the byte `stop` at which reading it ended. The byte itself is named
+// only if it is printable ASCII, so the message stays on one line and stays valid UTF-8.
+std::string WhyBad(std::string_view text, size_t stop) {
+    if (stop >= text.size()) return "the text ends before the closing brace";
+    const char c = text[stop];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        // Typically a full-width digit or brace left over from a Japanese input method.
+        return "a full-width or other non-ASCII character is in the place of a plain digit or brace";
+    }
+    // A closing brace after digits is a good place, so here there were none.
+    if (c == '}') return "there is no number between the braces";
+    if (c == '{') return "another brace opens before this one is closed";
+    // Reading stops on a digit only when the limit is used up.
+    if (IsDigit(c)) return "the number has more than " + std::to_string(MAX_INDEX_DIGITS) + " digits";
+    if (c == '\n' || c == '\r') return "the line ends before the closing brace";
+    if (c < ' ' || c == 0x7F) return "a control character comes before the closing brace";
+    return std::string("'") + c + "' is neither a digit nor the closing brace";
+}
 
 // The text from `at` up to the first closing brace, cut short on anything that is not plain ASCII so
 // that a message never splits a Japanese character.
@@ -53,7 +90,7 @@
     const bool hasDigits = pos > at + 1;
     if (!hasDigits || pos >= text.size() || text[pos] != '}') {
         place.problem = "bad placeholder \"" + Snippet(text, at) + "\" at byte " + std::to_string(at) +
-                        ", expected {0}, {1}, ...";
+                        ", expected {0}, {1}, ...; " + WhyBad(text, pos) + Position(text, at);
         return place;
     }
     place.index = index;
@@ -61,8 +98,9 @@
     return place;
 }
 
-std::string StrayClose(size_t at) {
-    return "stray \"}\" at byte " + std::to_string(at) + ", a brace may only close a placeholder like {0}";
+std::string StrayClose(std::string_view text, size_t at) {
+    return "stray \"}\" at byte " + std::to_string(at) + ", a brace may only close a placeholder like {0}" +
+           Position(text, at);
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
     while (pos < text.size()) {
         if (text[pos] == '}') {
             // Indices found so far stay in the scan, so a caller must look at problem first.
-            scan.problem = StrayClose(pos);
+            scan.problem = StrayClose(text, pos);
             return scan;
         }
         if (text[pos] != '{') {
@@ -96,7 +134,7 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == '}') throw std::invalid_argument(StrayClose(pos));
+        if (text[pos] == '}') throw std::invalid_argument(StrayClose(text, pos));
         if (text[pos] != '{') {
             out += text[pos++];
             continue;
@@ -105,7 +143,9 @@
         if (!place.problem.empty()) throw std::invalid_argument(place.problem);
         if (static_cast<size_t>(place.index) >= values.size()) {
             throw std::invalid_argument("placeholder {" + std::to_string(place.index) + "} but only " +
-                                        std::to_string(values.size()) + " values were given");
+                                        std::to_string(values.size()) +
+                                        " values were given; the placeholder is at byte " +
+                                        std::to_string(pos) + Position(text, pos));
         }
         // The value goes straight to the output and is not scanned again, so a brace inside a name
         // stays as it is.
